Serving the operator page repeats the same preparation for each request. Every answer from the window's URI scheme builds its bare MIME type, its full content type, the Content-Security-Policy text and a new set of four header fields, although these are identical each time a given asset is served. Responses are marked no-store, so a page reload can ask for the same files again. Please make repeated requests for an asset avoid that rebuilding. The page must still receive the same bytes, status, content type and headers, and unknown paths must be answered as they are today.

The request path of this window is serve_scheme followed by finish_with_asset. serve_scheme checks the URI, asks the context's asset table for the path, and passes the resulting Asset on. finish_with_asset then builds everything the response needs from scratch: a memory stream over the bytes, a bare MIME type, a SoupMessageHeaders block with four fields, and the response object itself.

Most of that work depends only on the asset and not on the request. The MIME type and the Content-Type value come from asset.media_type, the policy is the constant kContentSecurityPolicy, and the two remaining fields are literals. The bytes belong to the asset as well. Only the stream, the response object and the request are particular to one call.

The repetition matters because of the header "Cache-Control: no-store". It tells WebKit not to keep the response, so a reload of the page probably sends its script, style sheet and fonts through this handler again. The handler runs on the GTK main thread, the same thread that handles input and drawing, so work removed here is removed from that thread. The gain per request is modest, but it is pure repetition.

Take a page whose media type is "text/html; charset=utf-8", requested twice. At present, each of the two calls makes a std::string holding "text/html", another holding the full 24 characters, and a third holding the whole policy. With the usual 15-character inline buffer of libstdc++, the second and third need a heap allocation. Each call also allocates a header block, and libsoup copies the four values into it.

With the new code, the first of those two requests does this work once and keeps the result in a PreparedAsset. The second request finds that object, reads "text/html" from its stored string, and takes a reference to the existing header block. It still creates a stream and a response, which are small objects, but it formats no text and appends no field.

The cheapest alternative is to turn the policy into a static std::string and leave the rest alone. That removes one allocation and keeps the other texts and the four appends, which are the larger share of the repeated work. Keeping the finished header block covers the policy too, since the policy is only one of its values.

The block can be shared because SoupMessageHeaders is a registered boxed type, and its copy function only adds a reference. webkit_uri_scheme_response_set_http_headers takes ownership of what it is given, so each response needs a reference of its own, and g_boxed_copy supplies exactly that. I prefer it to a direct reference call because the boxed type exists in both libsoup 2 and libsoup 3, whichever one the WebKit build uses. The matching release is g_boxed_free.

Sharing brings one obligation: nobody may change the block after it has been built. In this code the only appends are in the PreparedAsset constructor. The response's own content type is set through webkit_uri_scheme_response_set_content_type, which is a separate property of the response. WebKit should only read the headers when it turns them into its internal response. I write this rule next to the function that hands out references, because a later per-request header would otherwise leak into other responses.

The stream cannot be shared in the same way, because it has a read position and two overlapping requests for one asset would disturb each other. What can be shared is the GBytes behind it. I build that with g_bytes_new_static, which neither copies nor frees the data, so the bytes are still read in place from the asset. g_memory_input_stream_new_from_bytes then gives each response an independent stream over the same GBytes.

The prepared objects need an owner that lives as long as the handler. Today the handler's data pointer is a heap-allocated shared_ptr to the context, and drop_context_reference deletes it. I replace that pointer with an AssetResponses object holding both the context and the prepared assets, so WebKit's destroy notification releases everything together. The context member is declared first, so it is destroyed after the map, and the bytes are still valid when the GBytes objects in the map are released.

The map is keyed by the address of the Asset and not by the request path. AssetTable::lookup documents that a path outside the table is answered with the page, and that decision should remain in one place. If "/" and "/no-such-file" both resolve to the page, both find the same entry. A map keyed by path would gain an entry for each unknown path and could grow without limit, while this one is bounded by the number of assets. The addresses are stable because the context is const and held by the same object.

I prepare an asset on its first request and not in the window's constructor. Preparing all of them ahead would spend time during start-up on files the page may never ask for, and would not make the later requests any cheaper. try_emplace suits this well: it constructs the PreparedAsset inside the node only when the key is absent, so the type needs neither copying nor moving. No lock is needed, since the window and its handlers live on the GTK main thread.

Several details have to remain as they are. The order of the four headers is unchanged, the status is still 200 with "OK", and the response length still equals the number of bytes in the asset. A null path is still looked up as "/". The origin check comes before any lookup, so a refused request neither prepares nor serves anything. An empty asset gives a GBytes of size 0 and a stream that ends at once, matching the length passed to the response.

A useful test loads the page in a window, reloads it, and checks through after_load that a fetch of the same asset gives identical text and the same Content-Type and Cache-Control values both times. A second one fetches "/index.html" and a path outside the table and expects the same body from both. Two overlapping fetches of one large asset would show that each response has its own read position. A final case destroys the window after several loads, ideally under a leak checker, to confirm that the references are balanced.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator window, a GTK top-level around one WebKit view, and serves the view's pages
- * from the shared context's assets through the application's own URI scheme. Navigation is allowed
+ * from the shared context's assets through the application's own URI scheme. What the responses for
+ * one asset have in common is built once, on the asset's first request. Navigation is allowed
  * only within that origin. The static signal handlers get the window as their data pointer and
  * keep its fullscreen, loaded and pending-script state up to date. A script given to after_load
  * runs at once on a loaded page or waits for load_changed to see the load finish, and script_done
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "diagnostics/log.hpp"
@@ -23,22 +25,77 @@
 // "text/html".
 std::string_view mime_only(std::string_view media_type) { return media_type.substr(0, media_type.find(';')); }
 
-void finish_with_asset(WebKitURISchemeRequest* request, const Asset& asset) {
-  // The stream reads the bytes in place, and the null destroy function means that it never frees
-  // them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(asset.bytes.data(),
-                                                             static_cast<gssize>(asset.bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.bytes.size()));
+// The parts of a response that are the same each time an asset is served. The responses share
+// them, so serving the asset again formats no text and builds no header field.
+class PreparedAsset {
+ public:
+  // The asset must outlive this object and every stream opened from it.
+  explicit PreparedAsset(const Asset& asset)
+      : mime_type_(mime_only(asset.media_type)),
+        // "Static" tells GLib neither to copy the bytes nor to free them; they stay the asset's.
+        body_(g_bytes_new_static(asset.bytes.data(), asset.bytes.size())),
+        headers_(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE)) {
+    // The header carries the full media type with its parameters, unlike mime_type_.
+    soup_message_headers_append(headers_, "Content-Type", std::string(asset.media_type).c_str());
+    soup_message_headers_append(headers_, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
+    soup_message_headers_append(headers_, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers_, "Cache-Control", "no-store");
+  }
+  // Drops only this object's references; a response still in use keeps its own.
+  ~PreparedAsset() {
+    g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers_);
+    g_bytes_unref(body_);
+  }
+  PreparedAsset(const PreparedAsset&) = delete;
+  PreparedAsset& operator=(const PreparedAsset&) = delete;
+
+  const char* mime_type() const { return mime_type_.c_str(); }
+  gint64 body_size() const { return static_cast<gint64>(g_bytes_get_size(body_)); }
+
+  // A new stream for each response, because a stream has a read position of its own; the bytes
+  // behind it are shared and read in place. The caller owns the stream.
+  GInputStream* open_body() const { return g_memory_input_stream_new_from_bytes(body_); }
+
+  // A reference for the caller to give away. The boxed copy of SoupMessageHeaders only counts one
+  // more holder, so every response reads the same block and nobody may append to it.
+  SoupMessageHeaders* share_headers() const {
+    return static_cast<SoupMessageHeaders*>(g_boxed_copy(SOUP_TYPE_MESSAGE_HEADERS, headers_));
+  }
+
+ private:
+  std::string mime_type_;
+  GBytes* body_;
+  SoupMessageHeaders* headers_;
+};
+
+// The data of the scheme's handler: the context whose assets are served and what has been prepared
+// from them so far. Used on the GTK main thread only.
+class AssetResponses {
+ public:
+  explicit AssetResponses(std::shared_ptr<const AppContext> context) : context_(std::move(context)) {}
+
+  // The prepared form of whatever asset the table answers for `path`. The entry belongs to the
+  // asset and not to the path, so unknown paths share the page's entry and add none of their own.
+  const PreparedAsset& at(std::string_view path) {
+    const Asset& asset = context_->assets.lookup(path);
+    // Constructs the entry only when the asset has none yet.
+    return prepared_.try_emplace(&asset, asset).first->second;
+  }
+
+ private:
+  // Declared first and so destroyed last: the prepared assets point into it.
+  std::shared_ptr<const AppContext> context_;
+  std::unordered_map<const Asset*, PreparedAsset> prepared_;
+};
+
+void finish_with_asset(WebKitURISchemeRequest* request, const PreparedAsset& asset) {
+  GInputStream* stream = asset.open_body();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, asset.body_size());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  // The response's own content type is the bare MIME type; the full value with its parameters goes
-  // into the header below.
-  webkit_uri_scheme_response_set_content_type(response, std::string(mime_only(asset.media_type)).c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(asset.media_type).c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  // The response's own content type is the bare MIME type; the full value with its parameters is
+  // in the headers.
+  webkit_uri_scheme_response_set_content_type(response, asset.mime_type());
+  webkit_uri_scheme_response_set_http_headers(response, asset.share_headers());  // takes the reference
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops only the references made here; the request and the response hold their own for as long
   // as they still read.
@@ -46,10 +103,10 @@
   g_object_unref(stream);
 }
 
-// The scheme's handler; `data` holds a reference to the context, so the
-// bytes handed to WebKit outlive every request.
+// The scheme's handler; `data` is an AssetResponses, which holds a reference
+// to the context, so the bytes handed to WebKit outlive every request.
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& context = *static_cast<std::shared_ptr<const AppContext>*>(data);
+  auto& responses = *static_cast<AssetResponses*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_own_origin(uri)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not the station's own origin");
@@ -60,12 +117,12 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Whatever lookup returns goes out with status 200; the origin check above is the only refusal
   // in this handler.
-  finish_with_asset(request, context->assets.lookup(path != nullptr ? path : "/"));
-}
-
-// WebKit calls this when it lets go of the scheme handler, releasing the context reference that
-// the constructor allocated for it.
-void drop_context_reference(gpointer data) { delete static_cast<std::shared_ptr<const AppContext>*>(data); }
+  finish_with_asset(request, responses.at(path != nullptr ? path : "/"));
+}
+
+// WebKit calls this when it lets go of the scheme handler, releasing the prepared assets and the
+// context reference that the constructor allocated for it.
+void drop_asset_responses(gpointer data) { delete static_cast<AssetResponses*>(data); }
 
 }  // namespace
 
@@ -181,10 +238,10 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
-  // The handler gets a shared_ptr of its own on the heap, since WebKit may keep the web context
-  // beyond this window's lifetime.
+  // The handler's data lives on the heap with a context reference of its own, since WebKit may keep
+  // the web context beyond this window's lifetime.
   webkit_web_context_register_uri_scheme(web_context, std::string(kAppScheme).c_str(), serve_scheme,
-                                         new std::shared_ptr<const AppContext>(context_), drop_context_reference);
+                                         new AssetResponses(context_), drop_asset_responses);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   // Pages from a custom scheme are not treated as a secure context unless it is registered so, and
   // web features limited to secure contexts would be missing.
